When the table of fetched indexes reaches its byte limit or its entry limit, everything in it is forgotten. Remembered absences should outlast a shortage of bytes, and a pile of absences should not push out downloaded indexes, because each loss costs needless requests to the object store.

The table holds two sorts of entry: fetched indexes, which count towards `bytes_`, and absences, which record that the store holds no such index and add no bytes. Today one condition covers both limits, `kMostBytes` and `kMostIndexes`, and either one leads to `kept_.clear()`. So a shortage of bytes discards absences although that frees no bytes, and a crowd of absences discards indexes that may have plenty of byte budget left. Each discarded index has to be downloaded again, and each discarded absence that was still recent means another request for an object that is probably still missing.

I want each limit to discard the entries that cause it. When the bytes run out, all indexes go and `bytes_` returns to 0, while the absences stay. When the entry count is reached, the absences go first. If the table is still full after that, the indexes alone fill it, and clearing everything remains the right fallback. I considered evicting the oldest index first, but that needs an order of use that the table does not keep, and dropping all indexes at once is the documented behaviour for a full byte budget. Dropping only expired absences is also possible, but when most of them are recent it frees little, and the scan would then repeat on almost every insertion.

Take 60 MiB of indexes and 100 absences, with a 5 MiB index arriving. Today the table ends with one entry; with the change it ends with 101, and `bytes_` is 5 MiB in both cases. Now take 10 indexes totalling 20 MiB and enough absences to reach `kMostIndexes`, with one more absence arriving. Today only that absence is left; with the change the 10 indexes stay beside it and `bytes_` remains 20 MiB.

An empty index has a non-null `idx` and 0 bytes, so the test has to be on `idx`, not on `bytes`. An index larger than `kMostBytes` still drops the other indexes and is not kept itself, but it no longer takes the absences with it. A test with a store that counts its reads should fill each limit in turn, then check that the surviving sort of entry is answered without another read.

@@ -3,6 +3,8 @@
  * store into an unnamed temporary file and opening it there. Find holds the mutex only while it
  * reads or changes the table, not during the download, so two lookups may fetch one key at once.
  * Absence is kept like an index, but other errors are not, so the next lookup tries again.
+ * When the bytes run out, the indexes go and the absences stay; when the entries do, the absences
+ * go first.
  */
 #include "retrieval/bucketindexes.h"
 
@@ -44,9 +46,18 @@
       bytes_ -= it->second.bytes;
       kept_.erase(it);
     }
-    // With 60 MiB kept, a 5 MiB index empties the table and leaves bytes_ at 5 MiB. Absences add
-    // no bytes, so the entry count bounds them.
-    if (bytes_ + k.bytes > kMostBytes || kept_.size() >= kMostIndexes) {
+    // With 60 MiB kept, a 5 MiB index drops all other indexes and leaves bytes_ at 5 MiB. Absences
+    // add no bytes, so dropping them here would gain nothing.
+    if (bytes_ + k.bytes > kMostBytes) {
+      std::erase_if(kept_, [](const auto& e) { return e.second.idx != nullptr; });
+      bytes_ = 0;
+    }
+    // The entry count bounds the absences, so they make room before any index has to.
+    if (kept_.size() >= kMostIndexes) {
+      std::erase_if(kept_, [](const auto& e) { return e.second.idx == nullptr; });
+    }
+    // Still full: the indexes alone reach the count.
+    if (kept_.size() >= kMostIndexes) {
       kept_.clear();
       bytes_ = 0;
     }
